LeaseTasks and RenewLeases in the PostgreSQL store send a separate UPDATE for every lease they handle. A runner that takes or renews many tasks therefore waits for that many round trips inside one transaction, while the lease rows it has touched stay locked. The number of statements should no longer grow by one with each lease. Results must stay the same: the same tasks are granted or kept, with the same fencing numbers, end times and order, nothing is granted or renewed halfway, and nullopt still means a database error. A renewal list of any length must keep working.

Inside its transaction, LeaseTasks first runs a SELECT that picks free lease rows with FOR UPDATE OF l SKIP LOCKED. It then loops over the rows and calls Grant for each one, and Grant's result carries the new fencing number back. RenewLeases has the same shape: it walks aHeld and runs one UPDATE per element, keeping the element when Changed() is 1. Both loops sit inside a Transact lambda, so every row touched early stays locked until the last statement has been answered.

The cost follows directly from the loops. If nWant is 50 and 50 tasks are free, the granting part is one SELECT plus 50 calls to Grant. If a runner renews 50 leases, the transaction body is 50 UPDATEs. Against a database on another machine, network latency is multiplied by the lease count, and the pooled connection is occupied for all of that time. CStoreDbPg holds 8 connections by default, so a few large renewals can make unrelated callers wait.

For LeaseTasks, PostgreSQL can lock and update in one statement. I keep the SELECT with its conditions, ordering, limit and lock clause, and make it a common table expression named vacant. A second one, taken, updates leases from vacant, sets holder and expires and adds one to fence. The locking rules stay as they are: a row that another runner holds is still skipped instead of waited for.

The order of the result needs care. UPDATE with RETURNING promises no row order, whereas today's loop pushes leases in the order of t.seq. IStoreDb says that tasks are granted in the order they were added, so callers may depend on it. I therefore carry seq through both expressions and let the outer SELECT sort by it. The LIMIT still applies after the inner ORDER BY, so the oldest free tasks are the ones chosen.

The fencing number must come from the newest version of the row. A concurrent transaction may have committed a grant after my statement took its snapshot. The locking SELECT checks the holder and the end again on the newest version, and under PostgreSQL's default isolation level the UPDATE also follows the row to that version before it computes l.fence + 1. No number is therefore handed out twice. Under a stricter isolation level the statement fails with SQLSTATE 40001, which Transact already retries.

Take an example with nNowMs 1000, nTtlMs 30000 and nWant 5. The account has task A, whose lease expired at 900 under number 4, and task B, whose row has an empty holder and number 0. Today the SELECT returns A and B, and two calls to Grant produce A with 5 and B with 1, both ending at 31000. The single statement returns the same two rows, A first, with the same numbers and end time.

RenewLeases is harder because its input is a list, and CPgParams can bind only integers and byte strings, not arrays. I could encode the ids into one string and have the server split it, but that adds a private format for no benefit. A VALUES list with two bound parameters per lease fits the existing interface. Only the placeholder numbers are written into the SQL text, and they come from params.Count(); the ids and fencing numbers themselves are still bound.

A statement can carry at most 65535 parameters, so one VALUES list cannot take an arbitrarily long aHeld. I split the list into batches of 500. A full batch binds 1003 values: the new end, the holder, the account and 500 pairs. All batches run in the same Transact call, so a failure in a later batch still rolls back the earlier ones and the method still returns nullopt. Because aKept is cleared at the start of the lambda, a retried transaction does not report leases twice.

The condition for renewing stays what it is today: the id, the holder and the fencing number must match, and the task must belong to the account. Expiry is deliberately absent, because a late lease that nobody else was granted still belongs to its holder. For example, suppose runner r asks for X under 3 and Y under 7, while Y has since been granted to someone else under 8. Today the UPDATE for X changes one row, the UPDATE for Y changes none, and only X comes back. The batch returns X with 3 and does not match Y, so the answer is the same.

The returned order again has to follow aHeld, and a caller may conceivably send the same lease twice. Today each copy runs its own UPDATE and each is reported. In a joined UPDATE the row is changed once and returned once. I therefore collect the returned pairs of guid and fence in a std::set, then walk the batch in input order and append each element whose pair is in the set. This keeps the order and both copies, and an entry with the right id but an old number stays out.

One statement that locks many rows raises the question of lock order. If two renewals by the same holder overlapped and the planner visited the rows in different orders, they could deadlock. Transact would retry that, but avoiding it is cheap: the inner SELECT sorts by l.guid before FOR UPDATE takes the locks, so overlapping batches queue behind each other. Batches of one long list still follow the caller's order, so the retry in Transact remains useful there.

I considered running each method as a bare statement without Transact, since one statement is atomic by itself. That would lose the retry after a deadlock or serialisation conflict, and RenewLeases needs the transaction anyway when it has more than one batch. The BEGIN and COMMIT are a fixed cost that does not depend on the number of leases. Grant itself stays, because granting a single named task probably relies on it, and one row gains nothing from batching.

An empty aHeld needs no special case. The batch loop does not run, so no VALUES list without rows is ever built, and the method returns an empty vector as it does now. An nWant larger than the number of free tasks simply yields fewer rows. The new code needs std::min, std::size_t, std::set and std::pair, so the headers for them are included explicitly.

Tests against a real database should pin down several things: grants come back in the order the tasks were added, with each number one above the last; a renewal list mixing valid, superseded and deleted leases returns only the valid ones in input order; and a repeated lease comes back as often as it was sent. A renewal of 501 leases is the case to add for the batch boundary, because it needs a second statement. Two connections leasing at once should also never receive the same task.

@@ -6,8 +6,12 @@
 #include "LoginThrottle.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace quarvex {
 
@@ -15,6 +19,10 @@
 
 // Serialises the creation of the tables by store servers starting together.
 constexpr std::int64_t SCHEMA_LOCK = 0x5158535452ll;  // "QXSTR"
+
+// Leases renewed by one statement. Each binds two values, and a statement
+// takes no more than 65535 of them.
+constexpr std::size_t RENEW_BATCH = 500;
 
 const char* const s_apszSchema[] = {
     "CREATE TABLE IF NOT EXISTS accounts("
@@ -362,20 +370,22 @@
         aGranted.clear();
         // A row another runner is granting right now is skipped, not waited
         // for; the lock is taken on the newest version of each row, whose
-        // holder and end are checked again before it is returned.
+        // holder and end are checked again before it is returned. The same
+        // statement grants the locked rows, each under its next fencing
+        // number, so many tasks take no more round trips than one. UPDATE
+        // returns its rows in no set order, hence the sort at the end.
         const CPgResult sel = conn->Run(
-            "SELECT l.guid FROM leases l JOIN tasks t ON t.guid = l.guid"
+            "WITH vacant AS (SELECT l.guid, t.seq FROM leases l JOIN tasks t ON t.guid = l.guid"
             " WHERE t.account = $1 AND (l.holder = ''::bytea OR l.expires <= $2)"
-            " ORDER BY t.seq LIMIT $3 FOR UPDATE OF l SKIP LOCKED",
-            CPgParams().Int(nAccount).Int(nNowMs).Int(nWant));
+            " ORDER BY t.seq LIMIT $3 FOR UPDATE OF l SKIP LOCKED),"
+            " taken AS (UPDATE leases l SET holder = $4, fence = l.fence + 1, expires = $5"
+            " FROM vacant v WHERE l.guid = v.guid RETURNING l.guid, l.fence, v.seq)"
+            " SELECT guid, fence FROM taken ORDER BY seq",
+            CPgParams().Int(nAccount).Int(nNowMs).Int(nWant).Bytes(strHolder).Int(nNowMs + nTtlMs));
         if (!sel.IsOk())
             return false;
-        for (int i = 0; i < sel.Rows(); ++i) {
-            std::optional<StoredLease> lease = Grant(*conn, sel.Bytes(i, 0), strHolder, nNowMs + nTtlMs);
-            if (!lease)
-                return false;
-            aGranted.push_back(std::move(*lease));
-        }
+        for (int i = 0; i < sel.Rows(); ++i)
+            aGranted.push_back({ sel.Bytes(i, 0), sel.Int(i, 1), nNowMs + nTtlMs });
         return true;
     });
     if (!bOk)
@@ -430,6 +440,48 @@
     return true;
 }
 
+namespace {
+
+// Renews, in one statement, those leases of aHeld from nFrom up to but not
+// including nTo that strHolder still has; appends them to aKept in aHeld's
+// order. False on a database error.
+bool RenewBatch(CPgConnection& conn, std::int64_t nAccount, const std::string& strHolder,
+                const std::vector<StoredLease>& aHeld, std::size_t nFrom, std::size_t nTo, std::int64_t nExpiresMs,
+                std::vector<StoredLease>& aKept)
+{
+    CPgParams params;
+    params.Int(nExpiresMs).Bytes(strHolder).Int(nAccount);
+    std::string strAsked;
+    for (std::size_t i = nFrom; i < nTo; ++i) {
+        params.Bytes(aHeld[i].strId).Int(aHeld[i].nFence);
+        const int nLast = params.Count();
+        strAsked += (i == nFrom ? "($" : ", ($") + std::to_string(nLast - 1) + ", $" + std::to_string(nLast) + ")";
+    }
+    // Every grant changes the number, so holder and number together say
+    // that nobody else had the task since. The rows are locked in the order
+    // of their ids, so overlapping batches wait for each other instead of
+    // running into a deadlock.
+    const std::string strSql =
+        "WITH asked(guid, fence) AS (VALUES " + strAsked +
+        "), own AS (SELECT l.guid FROM leases l JOIN asked a ON a.guid = l.guid AND a.fence = l.fence"
+        " WHERE l.holder = $2 AND l.guid IN (SELECT guid FROM tasks WHERE account = $3)"
+        " ORDER BY l.guid FOR UPDATE OF l)"
+        " UPDATE leases l SET expires = $1 FROM own WHERE l.guid = own.guid RETURNING l.guid, l.fence";
+    const CPgResult upd = conn.Run(strSql.c_str(), params);
+    if (!upd.IsOk())
+        return false;
+    std::set<std::pair<std::string, std::int64_t>> setRenewed;
+    for (int i = 0; i < upd.Rows(); ++i)
+        setRenewed.emplace(upd.Bytes(i, 0), upd.Int(i, 1));
+    for (std::size_t i = nFrom; i < nTo; ++i) {
+        if (setRenewed.count({ aHeld[i].strId, aHeld[i].nFence }) != 0)
+            aKept.push_back({ aHeld[i].strId, aHeld[i].nFence, nExpiresMs });
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::vector<StoredLease>> CStoreDbPg::RenewLeases(std::int64_t nAccount, const std::string& strHolder,
                                                                 const std::vector<StoredLease>& aHeld,
                                                                 std::int64_t nNowMs, std::int64_t nTtlMs)
@@ -440,17 +492,10 @@
     std::vector<StoredLease> aKept;
     const bool bOk = conn->Transact([&] {
         aKept.clear();
-        for (const StoredLease& held : aHeld) {
-            // Every grant changes the number, so holder and number together
-            // say that nobody else had the task since.
-            const CPgResult upd = conn->Run(
-                "UPDATE leases SET expires = $1 WHERE guid = $2 AND holder = $3 AND fence = $4"
-                " AND guid IN (SELECT guid FROM tasks WHERE account = $5)",
-                CPgParams().Int(nNowMs + nTtlMs).Bytes(held.strId).Bytes(strHolder).Int(held.nFence).Int(nAccount));
-            if (!upd.IsOk())
-                return false;
-            if (upd.Changed() == 1)
-                aKept.push_back({ held.strId, held.nFence, nNowMs + nTtlMs });
+        for (std::size_t nFrom = 0; nFrom < aHeld.size(); nFrom += RENEW_BATCH) {
+            const std::size_t nTo = std::min(nFrom + RENEW_BATCH, aHeld.size());
+            if (!RenewBatch(*conn, nAccount, strHolder, aHeld, nFrom, nTo, nNowMs + nTtlMs, aKept))
+                return false;
         }
         return true;
     });
